program_pictures can only make its pictures and write them over whatever FOLDER holds. There is no way to ask whether the pictures kept there still match what the program shows today, so stale ones go unnoticed. Please add a `--check` option before SHORT. It should make the same pictures, write nothing into FOLDER, and name on the error output each picture that is missing or out of date, with an exit code of its own, 3, for that case. A PNG that was only recompressed must count as up to date. The usage text should mention the option; ordinary runs should write the same files as before.

Today making a picture and writing it are one step. `WriteStill` encodes the frame and hands the bytes straight to `WriteWhole`, then creates `small` and does the same for the quarter-size still. `MakePictures` writes the GIF in the same manner, and `MakeTablePicture` ends in `WriteStill`. By the time either function returns, the old files are gone, so nothing in the process can say whether they were still right.

The command line offers no way round this. `main` takes the program name from `argv[1]` only when `argc == 3`. For `program_pictures --check SHORT FOLDER`, `argc` is 4, so `name` is empty, no program matches, and the run prints the usage line and returns 2. The only way to check is to make the pictures in another folder and compare the files by hand.

The central step is therefore to separate making from writing. `MakePictures` and `MakeTablePicture` return a list of `PictureFile`, each a path and its complete bytes, and `main` decides what happens to the list. `WriteFiles` passes each entry to `WriteWhole`, so the temporary name and the rename still apply. `UpToDate` only reads. Both modes share everything that produces pictures, so a check cannot drift away from what a normal run would write.

I considered passing a flag down to `WriteWhole` and letting it compare instead of write. That is shorter, but then a function whose name promises writing sometimes does not write, and its result has to travel back through `WriteStill` and both makers. A list of finished files is easier to reason about, and the memory cost is small, since the encoded pictures are far smaller than the raw frames behind them.

One side effect concerns order. Today the PNG stills are on disk before the GIF is built. With the list, every file of the program is finished before the first one is written, so a failure while building the GIF leaves FOLDER untouched. `small` is also created just before the files are written instead of after the first still. The creation error is still ignored, and a FOLDER that does not exist still ends in the "cannot write" failure, because `create_directory` makes only the last component of a path.

Next comes the question of what counts as up to date. Equal bytes settle it at once, and that is probably the usual case. For PNG, unequal bytes do not prove a different picture: another version of the encoder or a recompressing tool gives other bytes for the same pixels. So when the bytes differ, `Difference` decodes both the kept file and the new one and compares pixels. Three channels are requested for both, so a grey picture stored with one channel equals the same picture stored with three.

The GIF is compared by bytes only. Decoding it through the same stb call would give just its first frame, and two animations that start alike would then pass as equal, which is the worst mistake a check can make. The GIF bytes come from the program's own writer, so a byte comparison is stable between runs as long as that writer does not change. A GIF optimised by another tool is reported as different; that is the safe side to err on, and the header comment says so.

The message should help someone decide whether a difference matters. `PixelDifference` reports a changed size first, since counting pixels makes no sense then. Otherwise it gives the number of differing pixels and the columns and rows that enclose them. A handful of pixels in one corner points to something quite different from a whole picture that has changed.

Take a kept still of 320 x 200 pixels that differs from the new one at column 10, row 5 and at column 12, row 7. At present a run replaces it silently and returns 0. With `--check`, the run prints that the file "differs in 2 of 64000 pixels, in columns 10 to 12 and rows 5 to 7", leaves the file alone and returns 3. The small still holds only pixels whose column and row are multiples of four, so neither change reaches it, and it is rightly not mentioned.

The second example is the same still recompressed, with no pixel changed. The byte comparison fails, both files decode to the same size, the count stays 0, and `PixelDifference` returns an empty text. If nothing else is wrong, the check returns 0. A file that cannot be opened is reported as missing or unreadable, and one that does not decode is reported as different. An empty file falls into the last group, because the decoder finds no header in it.

The exit code needs its own value. 1 already means that something failed, and 2 means a wrong command line. A script that treats stale pictures as a cue to regenerate them should not do so when the program itself broke, so `kOutOfDate` is 3. The check goes through the whole list before returning, so one run names every stale file of that program.

In `MakeTablePicture` the loop that packs stb's RGB bytes into `ShownFrame` colours is exactly what the pixel comparison needs as well. I move it into `FromRgb` and use it from both places, so the two readers cannot disagree about channel order. `output` remains the absolute path computed at the start of that function, so a write failure there names the same path as before.

For arguments, `main` reads the name and the folder from the end of `argv`. With three arguments these are `argv[1]` and `argv[2]`, as now, and with `--check` in front they move along by one. A run with `--check` and only one further argument has `argc` 3, so it looks for a program called `--check`, finds none and prints the usage text. That text gains `[--check]`. One thing still has to be confirmed: that the stb build linked here has its PNG decoder enabled. If it does not, a recompressed PNG is reported as different, never wrongly as equal.

A test should make a program's pictures in an empty folder and expect a check of that folder to return 0 with nothing on the error output from the check. It should then remove the small still and expect 3 with that path named, and alter one pixel of a PNG and expect a count of 1. A PNG saved again with other compression should pass, and a GIF with one byte changed should fail. In each case the contents of the folder should be the same before and after the check.

@@ -13,6 +13,11 @@
 // The screen programs run on the in-memory display; a picture program writes its BMP
 // into a temporary folder of its own, removed afterwards. Each file is written whole
 // under a temporary name and then renamed into place.
+//   program_pictures --check SHORT FOLDER
+// makes the same pictures but writes nothing into FOLDER: it compares each with the file
+// that FOLDER holds, and names on the error output each one that is missing or out of
+// date. The exit code is then 3, and 0 if all are up to date. A PNG picture is compared
+// by its pixels, however it is compressed; the GIF by its bytes.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -125,15 +131,33 @@
   return small;
 }
 
+// The picture of width x height pixels that stb_image gives as three bytes a pixel.
+ShownFrame FromRgb(const unsigned char* rgb, int width, int height) {
+  ShownFrame picture{1, width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    picture.pixels.push_back(rgb[3 * i] | rgb[3 * i + 1] << 8 | static_cast<std::uint32_t>(rgb[3 * i + 2]) << 16);
+  return picture;
+}
+
+// A finished picture and the place in FOLDER where it belongs.
+struct PictureFile {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
 // FOLDER/NAME and its small still, FOLDER/small/NAME.
-void WriteStill(const fs::path& folder, const std::string& name, const ShownFrame& frame) {
-  WriteWhole(folder / name, PngBytes(frame));
+std::vector<PictureFile> StillFiles(const fs::path& folder, const std::string& name, const ShownFrame& frame) {
+  return {{folder / name, PngBytes(frame)}, {folder / "small" / name, PngBytes(QuarterSize(frame))}};
+}
+
+void WriteFiles(const fs::path& folder, const std::vector<PictureFile>& files) {
   std::error_code error;
   fs::create_directory(folder / "small", error);
-  WriteWhole(folder / "small" / name, PngBytes(QuarterSize(frame)));
-}
-
-void MakePictures(const ProgramBody& program, const fs::path& folder) {
+  for (const PictureFile& file : files) WriteWhole(file.path, file.bytes);
+}
+
+// Runs the screen program and gives its still, the small one and, for the flight, the GIF.
+std::vector<PictureFile> MakePictures(const ProgramBody& program, const fs::path& folder) {
   const bool gif = program.name == kFlight;
   const int frames = gif ? kFlightCycle : kStillFrame;
   std::optional<ShownFrame> still;
@@ -145,14 +169,15 @@
   if (run.exitCode != 0 || run.frames != frames || !run.allSeen || !still)
     throw std::runtime_error(std::string(program.name) + " showed " + std::to_string(run.frames) + " frames of " +
                              std::to_string(frames) + " and ended with code " + std::to_string(run.exitCode));
-  WriteStill(folder, std::string(program.name) + ".png", *still);
+  std::vector<PictureFile> files = StillFiles(folder, std::string(program.name) + ".png", *still);
   if (gif) {
     GifPicture picture;
     StartGif(picture, still->width / 2, still->height / 2, BluePalette());
     for (std::size_t n = 0; n < Period(gifFrames); ++n) AddGifFrame(picture, gifFrames[n], kGifDelay);
     FinishGif(picture);
-    WriteWhole(folder / (std::string(program.name) + ".gif"), picture.bytes);
-  }
+    files.push_back({folder / (std::string(program.name) + ".gif"), picture.bytes});
+  }
+  return files;
 }
 
 // The one BMP file in `folder`, or an empty path.
@@ -168,8 +193,8 @@
 }
 
 // Runs the picture program in a fresh temporary folder, which is its drive C:, and
-// writes the BMP it leaves there as FOLDER/SHORT.png.
-void MakeTablePicture(const ProgramBody& program, const fs::path& folder) {
+// gives the BMP it leaves there as FOLDER/SHORT.png, with its small still.
+std::vector<PictureFile> MakeTablePicture(const ProgramBody& program, const fs::path& folder) {
   const fs::path output = fs::absolute(folder) / (std::string(program.shortName) + ".png");
   std::string work = (fs::temp_directory_path() / "program_pictures-XXXXXX").string();
   if (!mkdtemp(work.data())) throw std::runtime_error(std::string("cannot make a temporary folder for ") + program.name);
@@ -184,11 +209,76 @@
   if (exitCode != 0 || !rgb)
     throw std::runtime_error(std::string(program.name) + " ended with code " + std::to_string(exitCode) +
                              " and wrote " + (rgb ? "its picture" : "no one BMP picture it could read back"));
-  ShownFrame picture{1, width, height, {}};
-  for (int i = 0; i < width * height; ++i)
-    picture.pixels.push_back(rgb[3 * i] | rgb[3 * i + 1] << 8 | static_cast<std::uint32_t>(rgb[3 * i + 2]) << 16);
+  const ShownFrame picture = FromRgb(rgb, width, height);
   stbi_image_free(rgb);
-  WriteStill(output.parent_path(), output.filename().string(), picture);
+  return StillFiles(output.parent_path(), output.filename().string(), picture);
+}
+
+// The exit code of a check that finds a picture missing or out of date; 1 is a failure
+// and 2 a wrong command line.
+constexpr int kOutOfDate = 3;
+
+// The picture that the bytes of a PNG file hold, or nothing if they cannot be read back.
+std::optional<ShownFrame> DecodedPng(const std::vector<std::uint8_t>& bytes) {
+  int width = 0, height = 0, channels = 0;
+  unsigned char* rgb =
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 3);
+  if (!rgb) return std::nullopt;
+  ShownFrame picture = FromRgb(rgb, width, height);
+  stbi_image_free(rgb);
+  return picture;
+}
+
+std::string SizeText(const ShownFrame& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// How the kept picture differs from the one made now: in size, or in how many pixels and
+// where they lie. Empty if the two show the same.
+std::string PixelDifference(const ShownFrame& kept, const ShownFrame& made) {
+  if (kept.width != made.width || kept.height != made.height)
+    return "is " + SizeText(kept) + " pixels instead of " + SizeText(made);
+  int count = 0, left = made.width, right = -1, top = made.height, bottom = -1;
+  for (int y = 0; y < made.height; ++y)
+    for (int x = 0; x < made.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * made.width + x;
+      if (kept.pixels[i] == made.pixels[i]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return "differs in " + std::to_string(count) + " of " + std::to_string(made.pixels.size()) + " pixels, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+// What is wrong with the file at the picture's place; empty if it is up to date.
+std::string Difference(const PictureFile& made) {
+  std::ifstream in(made.path, std::ios::binary);
+  if (!in) return "is missing or cannot be read";
+  const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (kept == made.bytes) return "";
+  // Decoding a GIF would give its first frame alone, so other bytes are a difference there.
+  if (made.path.extension() != ".png") return "differs from the animation made now";
+  const std::optional<ShownFrame> keptPicture = DecodedPng(kept);
+  const std::optional<ShownFrame> madePicture = DecodedPng(made.bytes);
+  if (!keptPicture || !madePicture) return "differs and cannot be compared by its pixels";
+  return PixelDifference(*keptPicture, *madePicture);
+}
+
+// Whether FOLDER holds all the pictures as they are made now; names each that it does not.
+bool UpToDate(const std::vector<PictureFile>& files) {
+  bool all = true;
+  for (const PictureFile& file : files) {
+    const std::string difference = Difference(file);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "program_pictures: %s %s\n", file.path.string().c_str(), difference.c_str());
+    all = false;
+  }
+  return all;
 }
 
 const ProgramBody* Named(const ProgramBody* first, const ProgramBody* last, const std::string& shortName) {
@@ -199,21 +289,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string name = argc == 3 ? argv[1] : "";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  // SHORT and FOLDER are the last two arguments, with or without --check.
+  const std::string name = check || argc == 3 ? argv[argc - 2] : "";
   const ProgramBody* screen = Named(std::begin(kScreenBodies), std::end(kScreenBodies), name);
   const ProgramBody* picture = Named(std::begin(kPictureBodies), std::end(kPictureBodies), name);
   if (!screen && !picture) {
     std::string names;
     for (const ProgramBody& p : kPictureBodies) names += std::string(names.empty() ? "" : "|") + p.shortName;
     for (const ProgramBody& p : kScreenBodies) names += std::string("|") + p.shortName;
-    std::fprintf(stderr, "usage: program_pictures %s FOLDER\n", names.c_str());
+    std::fprintf(stderr, "usage: program_pictures [--check] %s FOLDER\n", names.c_str());
     return 2;
   }
   try {
-    if (screen)
-      MakePictures(*screen, argv[2]);
-    else
-      MakeTablePicture(*picture, argv[2]);
+    const fs::path folder = argv[argc - 1];
+    const std::vector<PictureFile> files =
+        screen ? MakePictures(*screen, folder) : MakeTablePicture(*picture, folder);
+    if (check) return UpToDate(files) ? 0 : kOutOfDate;
+    WriteFiles(folder, files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "program_pictures: %s\n", e.what());
     return 1;
